The opening comment of the Bild-Schneiden tests promises checks of the core's frame size and names, but the functions that refuse typed names and write the file sets are only reached through the buttons. Test them directly, without a window: which typed names and channel digits are accepted or refused, which PGM and channel files appear for a chosen name, what they contain, and what is reported as written. Include pictures larger than the frame. Byte expectations for PGM and .pix files should be stated once, so window and core tests cannot drift apart.

The opening comment says that the tests cover "the core's frame size and names". The frame size has its own test, but the names do not: the functions in the core that judge typed names and build file names are exercised only when a button is clicked. If such a test fails, it does not say whether the window or the core is wrong. The core header has no widgets in it, so these functions can be called with plain strings and a `Surface`.

The functions I want to reach are `RefusePgmNames`, `PgmHeader`, `WriteRgbPgmSet`, `ScreenPixFiles` and `WriteScreenChannelSet`. Their declarations state what they promise, and I take the expectations from there. Where a declaration leaves something open, such as the order of the returned file list, the tests must not depend on it.

The second need is about the expected bytes. The JPEG test builds its PGM content inline, with the P5 header for 40 by 30 followed by two nested loops. The Scr143 test does the same for the `.pix` content, with a zero byte before every colour part. Core tests need exactly these two computations again, and a third and fourth copy would be easy to get subtly wrong.

So I put the computations into two helpers in the anonymous namespace. `ExpectedPgm` takes a picture, a frame and a colour part. `ExpectedPix` takes only a colour part and reads `PatternColour` directly, as the present loop does, so the window check does not become weaker by going through a `Surface`. I do not compute expectations with `PgmHeader` or `RgbPgmFiles`, because the program would then be compared with itself.

The two helpers have to give the window tests the same values as before. For the 40 by 30 JPEG, the present loop gives a header of 25 bytes and then 1200 pixel bytes, 1225 in total. `ExpectedPgm(decoded, {40, 30}, part)` gives the same 1225 bytes, since every position of the frame lies inside the decoded picture. For the `.pix` files, both forms give 720000 bytes, and pixel (1, 0) of the red file is a zero byte followed by 7.

`ExpectedPgm` differs from the inline loop in one respect: it asks `Contains` before it reads a pixel and writes 0 outside the picture. The core header promises that for pixels the picture does not have. Without this test, `Pixel` would answer `clInvalid`, which is -1, and the colour part would come out as 255. The existing case of a 2 by 1 picture in a 3 by 2 frame keeps its spelled-out bytes, so the zero rule also stays checked independently of the helper.

The PGM test ends with a frame of 0 by 0, which leaves only the header. Its cases lack a non-empty frame that is smaller than the picture in both directions. I add a 5 by 4 picture in a 3 by 2 frame. Its red file must hold 0, 7, 14 and then 1, 8, 15. A writer that simply ran on through the picture's row would put 21 where the 1 belongs. All three colour files are compared, and `PgmHeader` gets one literal check at 1024 by 768.

For typed names I test both answers. "143", "526" and "981" must be accepted with the name "abc", and the last one reaches the upper digit 9. A name with a slash, a blank name, two digits, four digits, a letter among the digits and a zero digit must be refused. The zero is worth its own entry, because the declared range is 1 to 9 and a check that only asks for a digit would let "103" through.

I check only whether a refusal message comes back, not what it says, because the header does not give its wording. I also leave out channel strings with a repeated digit, such as "114". Two files would then share one name, and the declared rule does not say whether that is refused. An assertion there would be a guess about the program.

`WriteRgbPgmSet` takes its size from the JPEG file and its pixels from the picture passed to it, and these two can differ. The test therefore gives it a 12 by 9 JPEG and a 20 by 5 picture. Each file must then have a 24-byte header and 108 pixel bytes: 60 from the picture and 48 zeros. The thirteenth pixel byte of the red file must be 1, from pixel (0, 1), whereas a wrong row length would give 84, from pixel (12, 0). One picture thus pins both the cut on the right and the zero filling at the bottom.

The JPEG goes into a subfolder, so that the test shows the files standing beside it. With "abc" and "526", the blue part must be in `abc05.pgm`, green in `abc02.pgm` and red in `abc06.pgm`. I compare the returned list and the folder listing with the same three names. Both are reduced to bare names and sorted, because the file system lists entries in its own order and the header promises no order for the returned list.

`WriteScreenChannelSet` drops the extension of the chosen name before it appends the channel number. Two chosen names show the edges of that rule. "bild" has no extension, so channel 5 gives `bild5.pix`. "bild.v2.pix" has two dots, and only the last part is the extension, so channel 5 gives `bild.v25.pix`. The folder must hold six files in each case, a `.pix` and a `.doc` for each channel, and the returned list must name the same six.

The view in that test is 640 by 610, larger than the 600-pixel square in both directions, so a writer that used the view's width as the row length would fail. `ScreenPixFiles` is compared with the same expectation, which separates an error in the bytes from an error in writing them. I do not test a view smaller than the square, because the declaration does not say what the missing samples should be. Each description file must equal `ScreenPictureDescriptionLines(ScreenChannelSide)`.

The rest is small. The new code needs a few standard headers, among them `<algorithm>` for sorting and `<array>` for the channel numbers. The opening comment should now name typed names and file sets, so that it matches what the core tests do. The window tests keep their clicks, their names and their `.doc` checks. Program behaviour is not touched, because all of this stays within the tests.

@@ -1,6 +1,7 @@
 // "Bild-Schneiden" through its buttons: pictures from the clipboard, a JPEG
 // and a TIFF file; the PGM and .pix files byte for byte against what the
-// test computes from the picture; and the core's frame size and names.
+// test computes from the picture; and the core's frame size, typed names and
+// file sets, called without a window.
 #include "tools/image_cutting_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paint_box.h"
@@ -32,6 +38,51 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) s.SetPixel(x, y, PatternColour(x, y));
   return s;
+}
+
+// The colour parts in the order in which the three files of a set take them.
+using ColourPart = int (*)(TColor);
+constexpr ColourPart FileParts[3] = {BlueOf, GreenOf, RedOf};
+
+// A PGM file of one colour part: the P5 header with the frame's size, then one byte per pixel of
+// the frame, row after row; 0 where the picture has no pixel.
+std::string ExpectedPgm(const Surface& picture, JpegFrameSize frame, ColourPart part)
+{
+  std::string bytes =
+      "P5\n# MODIS1024\n" + std::to_string(frame.Width) + " " + std::to_string(frame.Height) + "\n255\n";
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x)
+      bytes.push_back(picture.Contains(x, y) ? static_cast<char>(part(picture.Pixel(x, y))) : '\0');
+  return bytes;
+}
+
+// A .pix file of the pattern's top-left square: two bytes per pixel, a zero high byte first, then
+// the colour part.
+std::string ExpectedPix(ColourPart part)
+{
+  std::string bytes;
+  for (int y = 0; y < ScreenChannelSide; ++y)
+    for (int x = 0; x < ScreenChannelSide; ++x) {
+      bytes.push_back('\0');
+      bytes.push_back(static_cast<char>(part(PatternColour(x, y))));
+    }
+  return bytes;
+}
+
+// The bare names of the paths, sorted.
+std::vector<std::string> SortedNames(std::vector<std::string> paths)
+{
+  for (std::string& path : paths) path = files::NameOf(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names that match the mask on disk, sorted, since the file system lists them in any order.
+std::vector<std::string> NamesOnDisk(const std::string& mask)
+{
+  std::vector<std::string> names;
+  for (const files::DirEntry& entry : files::List(mask)) names.push_back(entry.Name);
+  return SortedNames(names);
 }
 
 class ImageCuttingWindowTest : public ::testing::Test {
@@ -134,11 +185,7 @@
       {"abc01.pgm", BlueOf}, {"abc04.pgm", GreenOf}, {"abc03.pgm", RedOf}};
   for (const auto& [name, part] : files) {
     SCOPED_TRACE(name);
-    // Each PGM is the P5 header with the picture's size, then one byte per pixel, row after row.
-    std::string expected = "P5\n# MODIS1024\n40 30\n255\n";
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) expected.push_back(static_cast<char>(part(decoded.Pixel(x, y))));
-    EXPECT_EQ(files::ReadAll(dir_ / name), expected);
+    EXPECT_EQ(files::ReadAll(dir_ / name), ExpectedPgm(decoded, {40, 30}, part));
   }
 }
 
@@ -174,19 +221,11 @@
     SCOPED_TRACE(c.Button);
     t_.dialogs_.AnswerSave(dir_ / "schirm.pix");
     Click(c.Button);
-    int (*const parts[3])(TColor) = {BlueOf, GreenOf, RedOf};
     for (int f = 0; f < 3; ++f) {
       // Channels 1, 4, 3 give schirm1, schirm4 and schirm3 for blue, green and red; Button8 does
       // the same with 5, 2, 6.
       const std::string base = dir_ / ("schirm" + std::to_string(c.Channels[f]));
-      std::string expected;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-          // Each .pix pixel takes two bytes, a zero high byte first, then the colour part.
-          expected.push_back('\0');
-          expected.push_back(static_cast<char>(parts[f](PatternColour(x, y))));
-        }
-      EXPECT_EQ(files::ReadAll(base + ".pix"), expected);
+      EXPECT_EQ(files::ReadAll(base + ".pix"), ExpectedPix(FileParts[f]));
       const auto lines = files::ReadLines(base + ".doc");
       // Each of the three files gets its own .doc with the same description of a 600-pixel square
       // picture.
@@ -253,6 +292,21 @@
   EXPECT_EQ(JpegHeaderFrameSize(head.substr(0, 160)).Width, 0);
 }
 
+TEST(ImageCuttingTest, TypedPgmNamesNeedAPlainNameAndThreeDigitsFromOneToNine)
+{
+  for (const char* channels : {"143", "526", "981"}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(RefusePgmNames("abc", channels).has_value());
+  }
+  // A slash, a blank name, too few and too many digits, a letter, and the digit 0.
+  const std::pair<std::string, std::string> refused[] = {{"a/b", "143"},  {" ", "143"},   {"abc", "14"},
+                                                         {"abc", "1434"}, {"abc", "1x3"}, {"abc", "103"}};
+  for (const auto& [name, channels] : refused) {
+    SCOPED_TRACE("\"" + name + "\", \"" + channels + "\"");
+    EXPECT_TRUE(RefusePgmNames(name, channels).has_value());
+  }
+}
+
 TEST(ImageCuttingTest, PgmFilesAreSizedByTheFrameAndReadOnlyThePixelsThePictureHas)
 {
   const Surface picture = PatternPicture(2, 1);
@@ -266,6 +320,59 @@
   const auto none = RgbPgmFiles(picture, {0, 0});
   // A 0 by 0 frame gives only the header.
   EXPECT_EQ(none[1], "P5\n# MODIS1024\n0 0\n255\n");
+  EXPECT_EQ(PgmHeader(1024, 768), "P5\n# MODIS1024\n1024 768\n255\n");
+  // A 3 by 2 frame on a 5 by 4 picture leaves out the columns and rows beyond the frame.
+  const Surface larger = PatternPicture(5, 4);
+  const auto cut = RgbPgmFiles(larger, {3, 2});
+  for (std::size_t f = 0; f < cut.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(cut[f], ExpectedPgm(larger, {3, 2}, FileParts[f]));
+  }
+}
+
+TEST(ImageCuttingTest, ThePgmSetStandsBesideTheJpegAndTakesItsSize)
+{
+  test::TempDir dir;
+  const std::string folder = dir / "bilder";
+  files::MakeDirectory(folder);
+  WriteJpeg(folder + "/foto.jpg", PatternPicture(12, 9));
+  // Wider and shorter than the JPEG: columns from 12 on are cut, rows from 5 on are zero.
+  const Surface picture = PatternPicture(20, 5);
+  const auto written = WriteRgbPgmSet(folder + "/foto.jpg", "abc", "526", picture);
+  const std::vector<std::string> names = {"abc02.pgm", "abc05.pgm", "abc06.pgm"};
+  EXPECT_EQ(SortedNames(written), names);
+  EXPECT_EQ(NamesOnDisk(folder + "/*.pgm"), names);
+  // The digits in the order typed take blue, green and red.
+  const std::string ordered[3] = {"abc05.pgm", "abc02.pgm", "abc06.pgm"};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(ordered[f]);
+    EXPECT_EQ(files::ReadAll(folder + "/" + ordered[f]), ExpectedPgm(picture, {12, 9}, FileParts[f]));
+  }
+}
+
+TEST(ImageCuttingTest, TheScreenSetDropsOnlyTheExtensionOfTheChosenName)
+{
+  // Larger than the 600 by 600 square both ways.
+  const Surface view = PatternPicture(640, 610);
+  const auto pix = ScreenPixFiles(view);
+  const std::array<int, 3> channels = {5, 2, 6};
+  const std::pair<std::string, std::string> chosen[] = {{"bild", "bild"}, {"bild.v2.pix", "bild.v2"}};
+  for (const auto& [name, base] : chosen) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const auto written = WriteScreenChannelSet(dir / name, channels, view);
+    const std::vector<std::string> names = {base + "2.doc", base + "2.pix", base + "5.doc",
+                                            base + "5.pix", base + "6.doc", base + "6.pix"};
+    EXPECT_EQ(SortedNames(written), names);
+    EXPECT_EQ(NamesOnDisk(dir / "bild*"), names);
+    for (std::size_t f = 0; f < channels.size(); ++f) {
+      const std::string file = dir / (base + std::to_string(channels[f]));
+      const std::string expected = ExpectedPix(FileParts[f]);
+      EXPECT_EQ(pix[f], expected);
+      EXPECT_EQ(files::ReadAll(file + ".pix"), expected);
+      EXPECT_EQ(files::ReadLines(file + ".doc"), ScreenPictureDescriptionLines(ScreenChannelSide));
+    }
+  }
 }
 
 }  // namespace
